When a check in the session tests fails because a table could not be opened or a work table refused a call, the output often says only that an expression was false. The session and the tables do supply a reason, but it is dropped or reduced to the general sentence for the user. The tests for the folders' tables, for closing everything and for the look-up, and the opening with the right password, should report that reason. A wrong result of initialise() should appear by name. The wrong-password test should require the exact cannot-open message instead of just any text.

These tests throw away information at the moment it is needed. In the closing test, four calls of openTable() each append only the .table member to a list, so the message and the engine's text vanish with the temporary result. The work tables in the same test are driven through open(), setIndexName(), append(), setValue() and post() inside bare QVERIFY calls, although a dataset that returns false also leaves a text in lastError().

Suppose GP_USER.DB in the program folder cannot be opened during the closing test. Under the present lines a null pointer goes into tables, the next three files are opened as if nothing had happened, and the test stops later at `QVERIFY(t && t->isOpen())`. The output then says that this expression was false, and it does not say which of the four tables it was. Under the new lines the test stops in the loop at that very file, and the description starts with "GP_USER.DB: ", followed by the session's message and the engine's text in brackets.

Two checks that a table was opened already use QVERIFY2, the one on stations and the one on right, but both print only the message member. That message is the sentence for the user, which is general on purpose. The specific cause sits in engineError, the engine's own English text. A developer reading a failed test needs both, so I replace the message in these two places as well, not only in the checks that print nothing.

I put the text together in one small function, whyNotOpened(), in the file's anonymous namespace. Writing the combination out at every check would be the alternative, but the expression is long and has to treat a missing file differently from one that exists and cannot be opened. For a missing file there is no engine text worth printing, so the function puts "file missing: " in front of the message. Otherwise it prints the message and the engine's text side by side.

The function also answers for a result that does hold a table. QVERIFY2 may evaluate its description when the check passes, so whyNotOpened() can be called with an open table, and it must not return something that looks like an error. It returns a plain statement that the table is open. Nobody sees that text in a passing run, but it keeps the function true for every value it can be given.

For the work tables I add whyRefused(), which joins a name and lastError(). The name matters because the checks run in a loop over workNames, and the line number of a failure is the same for BTRInfoFile, VitalTempTable and ANWInMemTAB. If post() failed for the second of them today, the output would only repeat the expression `work->post()`. With the new line it reads "VitalTempTable: " followed by the table's last error. The function takes a Dataset, so it also serves the Paradox table behind stations when first() fails.

There is one point of order to respect here. The description must be read after the call it describes, because lastError() is only meaningful once open() or post() has returned. QVERIFY2 tests its statement first and only then touches the description, so a call and its lastError() can stand in the same check. The same holds for parseFieldList() and the error string it fills, which the closing test currently passes in and then ignores.

For the look-up I take a slightly different form. The call carries a lambda over several lines, and wrapping it together with a description would make the check hard to read. I store the returned bool in handedOut and check that with message as the description. The lambda itself and the later checks on name and seen stay as they are, so the test still proves that the function ran and found the record with number 6.

The results of initialise() are the other opaque spot. InitResult is a plain enum class without meta-object registration, so Qt Test probably prints its bare number. If the key table were missing where the test expects success, the output would then compare 2 with 0, and the reader would have to count enumerators in the header. A toString() specialisation for InitResult prints UserKeyMissing and Ready instead. It stands in the QTest namespace beside the one for Said and returns its text through qstrdup() for the same reason, since Qt Test releases it with delete[].

I could have registered the enum with the meta-object system instead, but DatabaseSession is not a QObject, and changing a production header only to improve test output is out of proportion. The specialisation stays local to the tests. It has to be declared before the first comparison of an InitResult, and its place ahead of the test class meets that. A value outside the three enumerators gets its own text, so the function returns something in every case.

The wrong-password test has a weakness of a different sort. It requires that missing is false and that the message is not empty, so any text passes. If the session set missing correctly but filled message with the sentence about a file that was not found, the test would stay green, although its own comment says that the user must not be told that. I keep the check for a non-empty message and add a comparison with cannotOpenText() for GP_USER.DB.

That expectation rests on the session's contract. The message of a failed opening is either the missing-file text or the cannot-open text, and a result that is not missing leaves only the second. No content name is passed in this call, and the session probably falls back to the file name then, so GP_USER.DB is the name to expect. I compare with the function's result and do not spell the German sentence out, because this test is about which message is chosen and not about its wording.

Storing the opened results in local variables changes lifetimes a little. In the folder test, vital and catalogue now stay open until the function ends, where the temporaries used to close at once. Nothing that follows needs these files closed: the test only resets the catalogue station, sets another client and looks at folder paths. The local variables are also destroyed before the Tree, which is declared ahead of them, so the session and its folders outlive them. In the closing test, dropped remains confined to its inner block, so its owner still lets go of it before closeAll() runs.

No existing expectation gets weaker. The loop that asks each held table whether it is open still follows the openings, the refusal to open anything after closeAll() is still checked, and so is the empty state of the reopened work tables. What is worth trying by hand is to misspell one file name in the closing test's list and see that the output names that file and says it is missing. I would also swap the expected InitResult once to confirm that both values appear by name.

@@ -59,9 +59,44 @@
 
 const QString kKeyFields = QStringLiteral("UserID:I,KeyID:A20,KeyID1:A1");
 
+// Why openTable() gave no table, for the output of a failed check. The message is the general
+// sentence for the user, so the engine's text, which holds the cause, is printed with it. Qt Test
+// may ask for the description of a check that passes too, hence the answer for an open table.
+QString whyNotOpened(const DatabaseSession::Opened &opened)
+{
+    if (opened)
+        return QStringLiteral("the table is open");
+    if (opened.missing)
+        return QStringLiteral("file missing: ") + opened.message;
+    return QStringLiteral("%1 [engine: %2]").arg(opened.message, opened.engineError);
+}
+
+// Why a table refused the call just made on it. The name is given along because the checks of the
+// work tables run in a loop, where the line number does not tell one table from another.
+QString whyRefused(const QString &name, const Dataset &table)
+{
+    return QStringLiteral("%1: %2").arg(name, table.lastError());
+}
+
 } // namespace
 
 namespace QTest {
+// Names the result of initialise() in a failed comparison, where a bare number would have to be
+// looked up in the header.
+template <>
+char *toString(const DatabaseSession::InitResult &result)
+{
+    switch (result) {
+    case DatabaseSession::InitResult::Ready:
+        return qstrdup("Ready");
+    case DatabaseSession::InitResult::EnvironmentFailed:
+        return qstrdup("EnvironmentFailed");
+    case DatabaseSession::InitResult::UserKeyMissing:
+        return qstrdup("UserKeyMissing");
+    }
+    return qstrdup("unknown InitResult");
+}
+
 // QCOMPARE calls this to print the two values when they differ. Qt Test frees the returned text
 // with delete[], hence qstrdup() and not a pointer into the temporary string. It has to stand
 // before the first comparison of Said values.
@@ -277,17 +312,19 @@
     QCOMPARE(tree.session.folder(DatabaseSession::Folder::Work), tree.work);
 
     const auto stations = tree.session.openTable(DatabaseSession::Folder::Client, QStringLiteral("GP_Stationen.DB"));
-    QVERIFY2(stations, qPrintable(stations.message));
-    QVERIFY(stations.table->first());
+    QVERIFY2(stations, qPrintable(whyNotOpened(stations)));
+    QVERIFY2(stations.table->first(), qPrintable(whyRefused(QStringLiteral("GP_Stationen.DB"), *stations.table)));
     QCOMPARE(stations.table->value(QStringLiteral("KBZ")).toString(), QStringLiteral("Nord"));
-    QVERIFY(tree.session.openTable(DatabaseSession::Folder::Station, QStringLiteral("PD_Vital.DB")));
+    const auto vital = tree.session.openTable(DatabaseSession::Folder::Station, QStringLiteral("PD_Vital.DB"));
+    QVERIFY2(vital, qPrintable(whyNotOpened(vital)));
     // The catalogue table exists only in 1/2, while the catalogue folder is still 1/4. It is found
     // once station 2 is set as the catalogue station.
     QVERIFY(tree.session.openTable(DatabaseSession::Folder::Catalogue, QStringLiteral("PD_Leistkatalog.DB")).missing);
 
     // The client shares the first station's catalogue.
     QVERIFY(tree.session.setCatalogueStation(QStringLiteral("2")));
-    QVERIFY(tree.session.openTable(DatabaseSession::Folder::Catalogue, QStringLiteral("PD_Leistkatalog.DB")));
+    const auto catalogue = tree.session.openTable(DatabaseSession::Folder::Catalogue, QStringLiteral("PD_Leistkatalog.DB"));
+    QVERIFY2(catalogue, qPrintable(whyNotOpened(catalogue)));
     // An empty number is accepted here and takes the setting back, so the catalogue follows the
     // station again.
     QVERIFY(tree.session.setCatalogueStation(QString()));
@@ -360,33 +397,40 @@
     // Holding the pointers keeps the tables alive past closeAll(), so the test can ask each one
     // whether it was closed.
     QList<std::shared_ptr<PxTable>> tables;
-    tables.append(tree.session.openTable(DatabaseSession::Folder::Program, QStringLiteral("GP_USER.DB")).table);
-    tables.append(tree.session.openTable(DatabaseSession::Folder::Program, QStringLiteral("GP_UserKey.DB")).table);
-    tables.append(tree.session.openTable(DatabaseSession::Folder::Client, QStringLiteral("GP_BTRSTAMM.DB")).table);
-    tables.append(tree.session.openTable(DatabaseSession::Folder::Station, QStringLiteral("PD_Berichte.DB")).table);
+    const QList<QPair<DatabaseSession::Folder, QString>> wanted{
+        {DatabaseSession::Folder::Program, QStringLiteral("GP_USER.DB")},
+        {DatabaseSession::Folder::Program, QStringLiteral("GP_UserKey.DB")},
+        {DatabaseSession::Folder::Client, QStringLiteral("GP_BTRSTAMM.DB")},
+        {DatabaseSession::Folder::Station, QStringLiteral("PD_Berichte.DB")},
+    };
+    for (const auto &[folder, fileName] : wanted) {
+        const auto opened = tree.session.openTable(folder, fileName);
+        QVERIFY2(opened, qPrintable(fileName + QStringLiteral(": ") + whyNotOpened(opened)));
+        tables.append(opened.table);
+    }
     {
         // A table its owner has already dropped must not trouble closeAll().
-        auto dropped = tree.session.openTable(DatabaseSession::Folder::Station, QStringLiteral("PD_Berichte.DB")).table;
-        QVERIFY(dropped);
+        const auto dropped = tree.session.openTable(DatabaseSession::Folder::Station, QStringLiteral("PD_Berichte.DB"));
+        QVERIFY2(dropped, qPrintable(whyNotOpened(dropped)));
     }
     for (const auto &t : tables)
         QVERIFY(t && t->isOpen());
 
     FieldList fields;
     QString error;
-    QVERIFY(parseFieldList(QStringLiteral("INTNR:I,Name:A40"), &fields, &error));
+    QVERIFY2(parseFieldList(QStringLiteral("INTNR:I,Name:A40"), &fields, &error), qPrintable(error));
     const QStringList workNames{QStringLiteral("BTRInfoFile"), QStringLiteral("VitalTempTable"), QStringLiteral("ANWInMemTAB")};
     for (const QString &name : workNames) {
         // A work table needs its fields before open() and is open before the index is added. The
         // record and the active index are there to give closeAll() something to clear away.
         auto work = tree.session.workTable(name);
         work->setFields(fields);
-        QVERIFY(work->open());
+        QVERIFY2(work->open(), qPrintable(whyRefused(name, *work)));
         work->addIndex(QStringLiteral("ByName"), {QStringLiteral("Name")});
-        QVERIFY(work->setIndexName(QStringLiteral("ByName")));
-        QVERIFY(work->append());
-        QVERIFY(work->setValue(0, 1));
-        QVERIFY(work->post());
+        QVERIFY2(work->setIndexName(QStringLiteral("ByName")), qPrintable(whyRefused(name, *work)));
+        QVERIFY2(work->append(), qPrintable(whyRefused(name, *work)));
+        QVERIFY2(work->setValue(0, 1), qPrintable(whyRefused(name, *work)));
+        QVERIFY2(work->post(), qPrintable(whyRefused(name, *work)));
     }
     // Asking twice for the same name gives the same object, so separate parts of the program can
     // share a work table by its name alone.
@@ -402,7 +446,7 @@
     for (const QString &name : workNames) {
         auto work = tree.session.workTable(name);
         QVERIFY(!work->isOpen());
-        QVERIFY(work->open());
+        QVERIFY2(work->open(), qPrintable(whyRefused(name, *work)));
         QVERIFY(work->isEmpty());
         QVERIFY(!work->setIndexName(QStringLiteral("ByName")));
     }
@@ -410,7 +454,8 @@
     // Until the next login initialises it again, nothing opens.
     QVERIFY(!tree.session.openTable(DatabaseSession::Folder::Program, QStringLiteral("GP_USER.DB")));
     QCOMPARE(tree.session.initialise(), DatabaseSession::InitResult::Ready);
-    QVERIFY(tree.session.openTable(DatabaseSession::Folder::Program, QStringLiteral("GP_USER.DB")));
+    const auto reopened = tree.session.openTable(DatabaseSession::Folder::Program, QStringLiteral("GP_USER.DB"));
+    QVERIFY2(reopened, qPrintable(whyNotOpened(reopened)));
 }
 
 void TestSession::lookupReadsAndCloses()
@@ -428,14 +473,15 @@
     QString message;
     // The function runs before lookup() returns, which is why it may capture local variables by
     // reference. What it needs from the table has to be copied out, as name is here.
-    QVERIFY(tree.session.lookup(
+    const bool handedOut = tree.session.lookup(
         DatabaseSession::Folder::Program, QStringLiteral("gp_user.db"),
         [&](PxTable &table) {
             seen = &table;
             if (table.locate(QStringLiteral("INTNR"), 6))
                 name = table.value(QStringLiteral("KBZ")).toString();
         },
-        &message));
+        &message);
+    QVERIFY2(handedOut, qPrintable(message));
     QCOMPARE(name, QStringLiteral("AB"));
     QVERIFY(seen != nullptr);
 
@@ -506,11 +552,12 @@
     // when it is there.
     QVERIFY(!wrong.missing);
     QVERIFY(!wrong.message.isEmpty());
+    QCOMPARE(wrong.message, DatabaseSession::cannotOpenText(QStringLiteral("GP_USER.DB")));
 
     // The new password holds for the next openTable(); the session need not be initialised again.
     tree.session.setPassword(QByteArrayLiteral("abcdef"));
     const auto right = tree.session.openTable(DatabaseSession::Folder::Program, QStringLiteral("GP_USER.DB"));
-    QVERIFY2(right, qPrintable(right.message));
+    QVERIFY2(right, qPrintable(whyNotOpened(right)));
 }
 
 void TestSession::eventLogFolder()
